When a WeCom or DingTalk hook gets a 2xx answer that is a JSON object from something else, such as a portal replying {"code":0}, the error text says the answer lacks errcode, yet the verdict is Refused and the alert is lost. It should be tried again. The error text and the verdict should take a robot's code from the same field, the one its kind answers in. A number in another kind's field should no longer count as a rate limit or a busy code. Error wording should stay as it is.

The answer of a chat robot is interpreted twice today. The function refusal() parses the body to word the error, and judge() then calls vendorCode(), which parses the same body again to get a number for its ladder. The two readers follow different rules about which field holds the code. When they disagree, the error text describes one situation and the verdict acts on another. That disagreement is the cause of the problem, and the double parse is how it came about.

In refusal() the field depends on the kind. Feishu is read from "code", or from "StatusCode" when "code" is absent and "StatusCode" is there, and the other robots are read from "errcode". In vendorCode() the kind matters only for Slack and Json, which give no code. For the rest it walks through "errcode", "code" and "StatusCode" and takes the first one that holds an integer, and its own comment says that it does so whatever the kind.

Take a WeCom hook behind a portal that answers 200 with {"code":0,"msg":"login"}. In refusal() there is no "errcode", so the text is "an answer without errcode: " followed by the body. Back in judge(), vendorCode() finds "code" and returns 0. The status is neither 429 nor outside 2xx, 0 is not a rate limit I would expect and it is not -1, and the test for a missing code fails because there is one. The ladder ends in its last branch, Refused.

That result contradicts the ladder's own intent. The branch for a missing code explains itself as a 2xx that is not the robot's answer, from a proxy or a portal on the way, and it chooses Retry. The comment in the last branch says that only a non-zero code or a Slack body should arrive there, and here a zero arrives. PostOutcome describes Refused as an answer that no repetition changes, so an alert judged this way is probably dropped, although the robot never saw it.

The reverse mismatch exists for Feishu. With {"errcode":0,"code":11232} and status 200, refusal() reports "code 11232", while vendorCode() returns 0 from "errcode". If rateLimitCode() counts 11232 for Feishu, which I expect but should check, the outcome ought to be a rate limit, and today it is Refused. Such a body is unlikely from the robot itself, but it shows that the fault is the second reader and not one missing case in the ladder.

I want a single reader. robotAnswer() parses the body once and returns a RobotAnswer, which says whether the body was a JSON object, which field was looked at, the code and the message. Both the wording and the ladder then work from that value, so they cannot choose different fields. The field names sit in answerFields(), one list for each kind, with the preferred pair first. For Feishu that is "code" with "msg", then "StatusCode" with "StatusMessage".

A smaller fix would be to give vendorCode() the same choice of key that refusal() makes. It would repair both examples, but it would leave two copies of the rule and two parses, and the next change to one copy could bring the disagreement back. I also considered having judge() look for the words "an answer without" in the error text. Making a decision depend on wording is fragile, so I reject that.

The public refusal() takes a kind and a response, and other code or tests may call it, so its signature has to stay. Its body becomes refusalText() in the anonymous namespace, with the answer already read as a third parameter. refusal() then only calls robotAnswer() and passes the result on. judge() does the same reading itself and keeps the RobotAnswer for its ladder, so one judgement parses the body once.

RobotAnswer needs four forms, because an optional number alone cannot tell why there is no code. None is for Slack and Json, whose answers carry no JSON code, and robotAnswer() returns it without parsing. NotObject and NoCode have different texts, so they must stay apart. Code is the only form in which the code member means anything, and this is why judge() tests the form before it compares the number with a rate limit or with -1.

With the new lines the WeCom example gives form NoCode with codeKey "errcode". The text is still "an answer without errcode: " and the body, but the ladder now reaches the branch for NotObject or NoCode and picks Retry. The Feishu example gives form Code with 11232 from "code", so the number in the text is the one that rateLimitCode() receives. An ordinary {"errcode":0} on WeCom gives form Code with 0, an empty text and the default outcome, as now.

One leniency has to survive. A Feishu 2xx that is a JSON object without an integer code counts as delivered, because a robot that took the message may say nothing more. refusalText() keeps that case by returning an empty text for Feishu in form NoCode, and judge() returns before it gets to the ladder. So {} stays delivered for Feishu and becomes neither an error nor a retry. The choice of field also stays based on presence: a "code" that holds a string still hides "StatusCode".

The stricter reading also affects statuses outside 2xx, since the rate-limit test comes before the test of the status. A WeCom hook that gets 403 with {"code":45009} can count as rate limited today, if 45009 is one of its codes. After the change that number is not the robot's, and 403 gives Refused. On a 2xx the same body gives a plain Retry without rateLimited. I accept both, because the number came in a field that the WeCom robot does not use.

The channel calls judge() with the hook's kind, the response and the current time, and that call needs no change. The handling of Retry-After and its one-hour cap come before the ladder and do not depend on the code, so a wait that a proxy asks for is still recorded. What does change for the channel is that some answers which ended as Refused now come back as Retry. Its limit on attempts probably bounds that, but this is worth checking.

Tests should pin judge() for WeCom and DingTalk with 200 and {"code":0}, expecting Retry, rateLimited false and the text that names errcode. A Feishu body with both "errcode" and "code" should follow "code", and one with only "StatusCode" should follow that field with its "StatusMessage". I would also keep a case for Feishu {} as delivered, one for a body that is not JSON as Retry, one for -1 as Retry, and one for a Slack 200 other than "ok" as Refused. For each of these the error from judge() should equal what refusal() returns.

@@ -2,10 +2,11 @@
  * Turns a ChannelMessage into the HTTP post that each robot kind expects, and reads the robot's
  * answer back into a PostOutcome. For a Json hook, build() sends the full event object, signed in
  * a header when a secret is set. For the chat kinds it lets MessageFit cut the title and lines
- * until measured() fits sizeLimit(), then chatPost() writes the body and any signature. judge()
- * takes a response through refusal() for the error text, then through the Retry-After headers,
- * then through a ladder of status and vendor code that picks Retry or Refused. secrets() lists the
- * parts of the URL and settings that attempt() masks.
+ * until measured() fits sizeLimit(), then chatPost() writes the body and any signature. A chat
+ * robot's JSON answer is read in one place, robotAnswer(), from the fields its kind uses. judge()
+ * takes that answer through refusalText() for the error text, then looks at the Retry-After
+ * headers, then goes down a ladder of status and vendor code that picks Retry or Refused.
+ * secrets() lists the parts of the URL and settings that attempt() masks.
  */
 #include "alerts/WebhookFormat.h"
 
@@ -298,7 +299,74 @@
     return chatPost(hook, fitted.title, fitted.lines, nowMs);
 }
 
-std::string WebhookFormat::refusal(WebhookKind kind, const platform::HttpResponse& response) {
+namespace {
+
+// The names of the two fields in which a chat robot gives its verdict.
+struct AnswerFields {
+    const char* code;
+    const char* message;
+};
+
+// The fields the robots of `kind` answer in, the preferred pair first; none for the kinds that
+// give no JSON code.
+std::vector<AnswerFields> answerFields(WebhookKind kind) {
+    switch (kind) {
+        case WebhookKind::WeCom:
+        case WebhookKind::DingTalk: return {AnswerFields{"errcode", "errmsg"}};
+        // The second pair is the answer of the older robot API.
+        case WebhookKind::Feishu: return {AnswerFields{"code", "msg"}, AnswerFields{"StatusCode", "StatusMessage"}};
+        case WebhookKind::Slack:
+        case WebhookKind::Json: return {};
+    }
+    return {};
+}
+
+// What the body of an answer says, read as the JSON answer of a chat robot.
+struct RobotAnswer {
+    enum class Form {
+        None,       // the kind gives no JSON code (Slack, Json); the body is not read
+        NotObject,  // the body is not a JSON object
+        NoCode,     // an object without an integer under codeKey
+        Code,       // an object with the robot's code
+    };
+
+    Form form = Form::None;
+    const char* codeKey = "";  // the field looked at for the code
+    std::int64_t code = 0;     // meaningful for Form::Code only; 0 is success
+    std::string said;          // the robot's message; empty when missing or not a string
+};
+
+// Only the fields of the kind itself count: a number in another kind's field comes from something
+// else on the way and says nothing about the post.
+RobotAnswer robotAnswer(WebhookKind kind, const std::string& body) {
+    RobotAnswer answer;
+    const std::vector<AnswerFields> known = answerFields(kind);
+    if (known.empty()) return answer;
+    AnswerFields fields = known.front();
+    answer.codeKey = fields.code;
+    answer.form = RobotAnswer::Form::NotObject;
+    rapidjson::Document document;
+    document.Parse(body.c_str(), body.size());
+    if (document.HasParseError() || !document.IsObject()) return answer;
+    // The first pair whose code field is present is used; with none present, the preferred one.
+    for (const AnswerFields& candidate : known) {
+        if (!document.HasMember(candidate.code)) continue;
+        fields = candidate;
+        break;
+    }
+    answer.codeKey = fields.code;
+    answer.form = RobotAnswer::Form::NoCode;
+    const auto code = document.FindMember(fields.code);
+    if (code == document.MemberEnd() || !code->value.IsInt64()) return answer;
+    answer.form = RobotAnswer::Form::Code;
+    answer.code = code->value.GetInt64();
+    const auto what = document.FindMember(fields.message);
+    if (what != document.MemberEnd() && what->value.IsString()) answer.said = what->value.GetString();
+    return answer;
+}
+
+// The text of WebhookFormat::refusal, for a response whose body is already read as `answer`.
+std::string refusalText(WebhookKind kind, const platform::HttpResponse& response, const RobotAnswer& answer) {
     // At most the first 300 bytes of the body are quoted, with trailing line ends trimmed, so a
     // long page does not fill the log.
     std::string shown = response.body.substr(0, 300);
@@ -310,47 +378,18 @@
     // A Json receiver takes any 2xx as delivered; Slack takes only the exact body "ok".
     if (kind == WebhookKind::Json) return {};
     if (kind == WebhookKind::Slack) return response.body == "ok" ? std::string() : "Slack answered: " + shown;
-    rapidjson::Document answer;
-    answer.Parse(response.body.c_str(), response.body.size());
     // The other robots answer a 2xx with a JSON object that carries their code.
-    if (answer.HasParseError() || !answer.IsObject()) return "an answer that is not a JSON object: " + shown;
-    const char* codeKey = kind == WebhookKind::Feishu ? "code" : "errcode";
-    const char* messageKey = kind == WebhookKind::Feishu ? "msg" : "errmsg";
-    if (kind == WebhookKind::Feishu && !answer.HasMember("code") && answer.HasMember("StatusCode")) {
-        codeKey = "StatusCode";  // the answer of the older robot API
-        messageKey = "StatusMessage";
-    }
-    const auto code = answer.FindMember(codeKey);
-    if (code == answer.MemberEnd() || !code->value.IsInt64()) {
+    if (answer.form == RobotAnswer::Form::NotObject) return "an answer that is not a JSON object: " + shown;
+    if (answer.form != RobotAnswer::Form::Code) {
         // A Feishu robot that took the message may say nothing more.
         if (kind == WebhookKind::Feishu) return {};
-        return std::string("an answer without ") + codeKey + ": " + shown;
+        return std::string("an answer without ") + answer.codeKey + ": " + shown;
     }
     // Code 0 is success. Any other gives "errcode N: <errmsg>" or "code N: <msg>", without the
-    // message when it is missing or not a string.
-    if (code->value.GetInt64() == 0) return {};
-    std::string said;
-    const auto what = answer.FindMember(messageKey);
-    if (what != answer.MemberEnd() && what->value.IsString()) said = what->value.GetString();
-    return std::string(codeKey) + " " + std::to_string(code->value.GetInt64()) + (said.empty() ? "" : ": " + said);
-}
-
-namespace {
-
-// The error code a robot's JSON answer carries; none when the body is not
-// such an answer.
-std::optional<std::int64_t> vendorCode(WebhookKind kind, const std::string& body) {
-    if (kind == WebhookKind::Slack || kind == WebhookKind::Json) return std::nullopt;
-    rapidjson::Document answer;
-    answer.Parse(body.c_str(), body.size());
-    if (answer.HasParseError() || !answer.IsObject()) return std::nullopt;
-    // The first of these keys that holds an integer wins, whatever the kind, so a body with both
-    // errcode and code reports errcode.
-    for (const char* key : {"errcode", "code", "StatusCode"}) {
-        const auto member = answer.FindMember(key);
-        if (member != answer.MemberEnd() && member->value.IsInt64()) return member->value.GetInt64();
-    }
-    return std::nullopt;
+    // message when the robot gave none.
+    if (answer.code == 0) return {};
+    return std::string(answer.codeKey) + " " + std::to_string(answer.code) +
+           (answer.said.empty() ? "" : ": " + answer.said);
 }
 
 // The codes by which a robot says it gets too many posts.
@@ -364,6 +403,10 @@
 }
 
 }  // namespace
+
+std::string WebhookFormat::refusal(WebhookKind kind, const platform::HttpResponse& response) {
+    return refusalText(kind, response, robotAnswer(kind, response.body));
+}
 
 PostOutcome WebhookFormat::judge(WebhookKind kind, const platform::HttpResponse& response, std::int64_t nowMs) {
     PostOutcome outcome;
@@ -379,7 +422,9 @@
         outcome.error = response.error;
         return outcome;
     }
-    outcome.error = refusal(kind, response);
+    // The error text and the ladder below work from the same reading of the body.
+    const RobotAnswer answer = robotAnswer(kind, response.body);
+    outcome.error = refusalText(kind, response, answer);
     // No error text means delivered, the default outcome.
     if (outcome.error.empty()) return outcome;
 
@@ -390,24 +435,24 @@
     if (outcome.retryAfterMs) outcome.retryAfterMs = std::min<std::int64_t>(*outcome.retryAfterMs, 3600000);
 
     const int status = response.status;
-    const std::optional<std::int64_t> code = vendorCode(kind, response.body);
+    const bool coded = answer.form == RobotAnswer::Form::Code;
     // A rate limit comes before every other case, even on a 2xx with a vendor code, and sets
     // rateLimited so nothing is sent before the wait is over.
-    if (status == 429 || (code && rateLimitCode(kind, *code))) {
+    if (status == 429 || (coded && rateLimitCode(kind, answer.code))) {
         outcome.result = PostOutcome::Result::Retry;
         outcome.rateLimited = true;
     } else if (status == 408 || status >= 500) {
         outcome.result = PostOutcome::Result::Retry;
     } else if (status < 200 || status > 299) {
         outcome.result = PostOutcome::Result::Refused;
-    } else if (code && *code == -1) {
+    } else if (coded && answer.code == -1) {
         outcome.result = PostOutcome::Result::Retry;  // "system busy"
-    } else if (!code && kind != WebhookKind::Slack && kind != WebhookKind::Json) {
+    } else if (answer.form == RobotAnswer::Form::NotObject || answer.form == RobotAnswer::Form::NoCode) {
         // A 2xx that is not the robot's answer: a proxy or a portal on the way.
         outcome.result = PostOutcome::Result::Retry;
     } else {
-        // Left for this branch: a non-zero code that is not a rate limit, or a Slack body other
-        // than "ok".
+        // Left for this branch: a non-zero code in the robot's own field that is not a rate limit,
+        // or a Slack body other than "ok".
         outcome.result = PostOutcome::Result::Refused;
     }
     return outcome;
